A slider's value can be changed by the host from another thread while the slider is being drawn or clicked. Today such a change can leave the handle cut short or missing. It can also leave the handle at its old row with no redraw pending, and it can make a press on the visible handle miss. A draw should show a whole handle for one value, and a value change that arrives during the draw should lead to another draw. A press should be tested against the handle rows of one value. Without concurrent changes, drawing and clicking stay as they are.

The value of a control is an atomic, because the editor passes parameter changes on from any thread while another thread draws. The atomic makes a single reading safe, but it does not make two readings agree. In this slider, handleTop() calls positionOfValue(), which reads the value, and handleBottom() calls handleTop() again, which reads it a second time. Any code that builds a rectangle from both functions therefore combines rows that may belong to two different values.

draw() does exactly this. It stores handleTop() in top and then calls handleBottom() while it builds handleArea. Take a travel of 28, a handle of 10 rows, no offset, a travel that starts at the control's top, and the minimum at the bottom. With value 0.25 the position is 0.75 and top is 21. If the host then stores 0.75, the second reading gives position 0.25 and row 7, so handleBottom() returns 17. The rectangle runs from 21 to 17, which contains no rows, and the handle is not drawn.

A smaller jump is less dramatic but still wrong. If the value goes from 0.25 to 0.5 between the readings, the top is 21 and the bottom is 24, so only 3 of the 10 rows appear. In the opposite direction the rectangle becomes too tall. That probably does no harm to the picture, because parts of the region outside the bitmap are not drawn, but it matters for a hit test.

The end of draw() turns a brief glitch into a lasting one. setNeedsRedraw(false) clears the request and records the current value as the drawn one. If the value changed after the handle rows were computed, the new value is recorded although the picture shows the old one. The control then sees no difference between its value and the drawn value, and it stays stale until something else changes it. This happens even when both rows came from the same value, so reading the value once does not solve the whole problem.

The press has the same weakness when jump-to-click is off. Its handleArea also calls handleTop() and handleBottom() separately. In the first example, a press at row 25 of the control lies on the drawn handle, which covers rows 21 to 30. A change between the two calls gives the area 21 to 17, contains() answers false, and the press is dropped. With the change in the other direction, the area runs from 7 to 31, and a press on bare background can count as a grab.

I want one function that turns one position into both rows. handleRowsAt() takes the position, the start of the travel relative to the control, the travel, the vertical offset and the handle height, and returns the top together with the bottom. The arithmetic is the present arithmetic: the limits of plus and minus 1.0e6, the negated comparison for NaN, the raising to upperBound and the cut at the lower end. Since the bottom is computed from the top already found, the two rows cannot disagree.

The function and its small result type belong in an unnamed namespace in this source file. Private members would save a few arguments, but they would need declarations in the class, and nothing outside this file needs them. handleTop() and handleBottom() remain as public functions and each return one half of the pair, so for a steady value their callers get the same rows as now. The style's inversion goes into positionOf(), because draw() has to apply it to a value it has already read, and positionOfValue() uses the same function.

In draw() I read the value once into drawnValue, just before the handle is placed. The background does not use the value, so reading it this late costs nothing and gives the freshest picture. Under the first example the rows are 21 and 31 whatever the host stores in the meantime, so the whole handle appears at the place for 0.25. The press needs no named copy of the value, since a single call of positionOfValue() supplies the position for both rows. Row 25 then lies inside 21 to 31 and the handle is grabbed.

After setNeedsRedraw(false), draw() compares the value with drawnValue and requests a redraw if they differ. In the example the value is 0.75 by then, so the request is set, and the next draw puts the handle at rows 7 to 17. A change that comes after the comparison differs from the recorded value, which is the ordinary condition for a redraw. I considered clearing the request before drawing instead, but the kit's rule is that every draw ends with that call, and I prefer to keep to it.

NaN needs some care in this comparison, because NaN is unequal to itself. A plain inequality would request a redraw after every draw of a NaN value, although nothing had changed. The existing row computation deliberately accepts NaN, so the comparison should too. sameValue() therefore treats two NaN values as equal, and a change from NaN to a number, or back, still counts as a change.

A lock around the value would also give consistent rows, but it would make the host's thread wait for drawing, and it would reach into the state that every control shares. One reading and one comparison are enough here. It still has to be checked that drawIfNeeded() does not clear the request after draw() returns, since that would discard the new request. I expect that it leaves this to draw(), given the rule above.

The lost redraw can be tested without threads. context.changed(r) calls present() on the window before the request is cleared, so a test window can store 0.75 in the slider from there while 0.25 is being drawn. needsRedraw() should be true afterwards, and a second draw without interference should leave it false. Further checks should pin down that an undisturbed draw leaves no request, also with NaN, and that handleTop() and handleBottom() give 21 and 31 for value 0.25. The mismatch between the two rows has no such hook, so it probably needs a stress test with a second thread.

@@ -2,13 +2,49 @@
  * Converts the value to a handle row for drawing, and a pointer row back to a value while
  * dragging. Both directions apply the minimum-at-bottom style, so a change to one needs the
  * matching change in the other. The handle rows computed for drawing also decide whether a press
- * grabs the handle.
+ * grabs the handle. The value may change on another thread at any moment, so a draw and a hit
+ * test each take both rows from a single reading of it.
  */
 #include "controls/StepSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The handle's rows relative to the control's top; the bottom is exclusive.
+struct HandleRows {
+  int top;
+  int bottom;
+};
+
+// The part of the travel, from its top, that lies above the handle for `value`.
+float positionOf(float value, int style) {
+  return (style & kSliderMinimumAtBottom) != 0 ? 1.0f - value : value;
+}
+
+// Both rows for one position, so that they always belong together. `travelStart` is the top of
+// the travel relative to the control's top.
+HandleRows handleRowsAt(float position, int travelStart, int travel, int offset, int height) {
+  const int upperBound = travelStart + offset;
+  // Held within a range that truncates safely; NaN goes to the upper bound.
+  float along = static_cast<float>(travel) * position;
+  // Written as a negated comparison because every ordered comparison with NaN is false; a plain
+  // "less than" would let NaN reach the cast to int, which is undefined for it.
+  if (!(along > -1.0e6f)) along = -1.0e6f;
+  if (along > 1.0e6f) along = 1.0e6f;
+  // With travel 28, no offset and the minimum at the bottom, value 0.25 gives position 0.75 and
+  // row 21.
+  const int top = std::max(static_cast<int>(along) + offset, upperBound);
+  return {top, std::min(top + height, upperBound + travel + height)};
+}
+
+// Two NaN values count as the same, or a NaN would request a redraw after every draw.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 StepSlider::StepSlider(const Rect& rect, EditListener* listener, std::int32_t tag, int topOfTravel,
                        int bottomOfTravel, KitBitmap* handle, KitBitmap* background,
@@ -37,25 +73,19 @@
 }
 
 float StepSlider::positionOfValue() const {
-  return (style_ & kSliderMinimumAtBottom) != 0 ? 1.0f - value() : value();
+  return positionOf(value(), style_);
 }
 
 int StepSlider::handleTop() const {
-  const int upperBound = (topOfTravel_ - rect().top) + handleOffset_.y;
-  // Held within a range that truncates safely; NaN goes to the upper bound.
-  float along = static_cast<float>(travel_) * positionOfValue();
-  // Written as a negated comparison because every ordered comparison with NaN is false; a plain
-  // "less than" would let NaN reach the cast to int, which is undefined for it.
-  if (!(along > -1.0e6f)) along = -1.0e6f;
-  if (along > 1.0e6f) along = 1.0e6f;
-  // With travel 28, no offset and the minimum at the bottom, value 0.25 gives position 0.75 and
-  // row 21.
-  return std::max(static_cast<int>(along) + handleOffset_.y, upperBound);
+  return handleRowsAt(positionOfValue(), topOfTravel_ - rect().top, travel_, handleOffset_.y,
+                      handleHeight_)
+      .top;
 }
 
 int StepSlider::handleBottom() const {
-  const int upperBound = (topOfTravel_ - rect().top) + handleOffset_.y;
-  return std::min(handleTop() + handleHeight_, upperBound + travel_ + handleHeight_);
+  return handleRowsAt(positionOfValue(), topOfTravel_ - rect().top, travel_, handleOffset_.y,
+                      handleHeight_)
+      .bottom;
 }
 
 void StepSlider::draw(DrawContext& context) {
@@ -66,9 +96,12 @@
   if (background() != nullptr) {
     background()->draw(image, image.bounds(), backgroundOffset_, transparent());
   }
+  // Read once: both handle rows follow from it, and the end of the draw compares against it.
+  const float drawnValue = value();
   if (handle_ != nullptr) {
-    const int top = handleTop();
-    const Rect handleArea{handleOffset_.x, top, handleOffset_.x + handleWidth_, handleBottom()};
+    const HandleRows rows = handleRowsAt(positionOf(drawnValue, style_), topOfTravel_ - r.top,
+                                         travel_, handleOffset_.y, handleHeight_);
+    const Rect handleArea{handleOffset_.x, rows.top, handleOffset_.x + handleWidth_, rows.bottom};
     handle_->draw(image, handleArea, {0, 0}, true);
   }
   // An opaque copy suffices, since the image began as the surface's own pixels; handle rows
@@ -76,6 +109,9 @@
   context.surface().copyFrom(image, r, {0, 0}, false);
   context.changed(r);
   setNeedsRedraw(false);
+  // That call records the value of this moment as drawn. If it changed after the handle was
+  // placed, the picture is already out of date and has to be drawn again.
+  if (!sameValue(value(), drawnValue)) setNeedsRedraw(true);
 }
 
 void StepSlider::mousePressed(DrawContext& context, const platform::PointerState& press) {
@@ -92,9 +128,11 @@
     // under the pointer.
     reference += handleHeight_ / 2 - 1;
   } else {
-    const Rect handleArea{rect().left + handleOffset_.x, rect().top + handleTop(),
+    const HandleRows rows = handleRowsAt(positionOfValue(), topOfTravel_ - rect().top, travel_,
+                                         handleOffset_.y, handleHeight_);
+    const Rect handleArea{rect().left + handleOffset_.x, rect().top + rows.top,
                           rect().left + handleOffset_.x + handleWidth_,
-                          rect().top + handleBottom()};
+                          rect().top + rows.bottom};
     if (!handleArea.contains({press.x, press.y})) return;
     // Adds the row at which the handle was hit, so that row stays under the pointer during the
     // drag.
